`paths::parent` does not follow the rule that the rest of the path code keeps for "." pieces. A "." that stands between the parent and the last component stays in the answer: "a/./b.bib" gives "a/." and "/./b.bib" gives "/.", where "a" and "/" are wanted. Anything that shows or compares a folder then sees two spellings of the same place. The rule for where a file name's extension starts is also written out three times, so the copies can drift apart. Please have it stated once, with the results for names, stems and extensions unchanged.

The clearest symptom is in `parent`. It takes the last component, walks `end` back over the separators before it, and then runs a loop whose comment says that inner "." pieces at the end of the parent are skipped like the parser does. So the intention is already written down, but the loop does not carry it out.

The cause is in how the loop asks its question. It calls `last_component(rest)` and goes on only when the answer is a `CurDir` whose `begin` is not 0. But `last_component` returns `CurDir` only under `if (begin == 0)`; for a "." further right it sets `end = begin` and keeps searching. The two conditions exclude each other, so the loop breaks on its first pass for any input.

Take "a/./b.bib" under the present lines. The last component begins at 4, and `end` moves from 4 to 3 because byte 3 is a separator. Byte 2 is the dot, so the walk stops and `rest` is "a/.". The loop asks for the last component of "a/.", gets the `Normal` piece "a", and breaks. The function returns "a/.", although the scanner has just stepped over that very dot.

An absolute path shows the same thing. For "/./b.bib" the last component begins at 3, `end` becomes 2, and the check for `end == 1` does not apply. The result is "/.", while "/b.bib" correctly gives "/". A relative path that starts with two dots, "././a", gives "./." where "." would be enough.

One repair is to strip "." pieces by hand inside the loop, comparing the tail of `rest` with "/." and trimming again. I don't want that, because it puts a second version of the skipping rule next to `last_component`, and `parent` already has three separate pieces of slash handling. The mismatch came from two places holding different ideas about the same dot.

The scanner already knows the answer. The parent ends exactly where the component before the last one ends, so I can call `last_component` a second time on `path.substr(0, c->begin)` and cut the path at the `end` it reports. Separators and "." pieces between the two components fall away because the scanner passes over them. The shortened view starts at the same byte as `path`, so its offsets are valid for the whole path, and I want the comment on `Component` to say so, since `parent` now depends on it.

With the new lines, "a/./b.bib" searches "a/./", finds "a" with `end` 1, and returns "a". For "/./b.bib" the search covers "/./" and finds a `Root`, which ends after its first "/", so the answer is "/". For "././a" it finds the leading "." with `end` 1 and returns ".". That last dot has to stay, because a leading "." counts as a component of its own.

The cases that work today need the same care. "a//b" still gives "a", and "/a" still gives "/" without a special branch for `end == 1`. A bare name such as "a" leaves an empty view to search, so there is no earlier component and the cut is at 0, which returns the empty path as before. An empty path or a `Root` still returns `std::nullopt` before any of this runs.

The extension rule is the other half of the work. `extension`, `file_stem` and `with_extension` each look for the last dot in the name and each treat `npos` and 0 as having no extension. The three copies agree today, but if one of them changed, `with_extension` could replace something other than what `extension` reports. That is the same kind of disagreement that `parent` already suffers from, so I think it belongs in the same piece of work.

I therefore want one helper, `split_file_name`, that returns the offsets of the name in the path: where it begins, where its stem ends and where it ends itself. `file_name` is the range from `begin` to `end`, `file_stem` stops at `stem_end`, and `with_extension` keeps everything before `stem_end`. Offsets suit this better than a pair of views, because `with_extension` needs the folder in front of the name as well, and it gets that from a single `substr` starting at 0.

The delicate point is the difference between no extension and an empty one. Without an extension `stem_end` equals `end`; with one, the dot itself sits at `stem_end`, so the two always differ by at least one byte. "data." has `stem_end` 4 and `end` 5, so `extension` returns an empty view just as it does now. ".bib" has its only dot at position 0 of the name, so the whole name is the stem and `extension` returns `std::nullopt`.

For `with_extension`, "a.d/b.txt/" with "bib" is a good check because it has a dot in the folder and a trailing separator. The name begins at 4, its last dot is at position 1 within the name, so `stem_end` is 5 and the result is "a.d/b.bib", as today. The search has to stay inside the name; for "a.d/b", a search of the whole path would find the folder's dot and need a further check to reject it.

For callers, the only difference is the text that `parent` returns when "." pieces precede the last component. The code that checks whether a destination's parent is a directory still asks about the same directory, and the caller that tests for an empty parent sees no change, since a parent that is non-empty today stays non-empty. Signatures stay as they are, and the views still point into the caller's path.

A test should pin "a/./b", "/./b", "././a" and "a/.//./b" for `parent`, expecting "a", "/", "." and "a". It should also keep "a/./b/c" giving "a/./b", because `parent` cuts a prefix and does not normalise what lies inside it. For the shared dot rule, "data.", ".bib", "a.b.bib" and "a.d/b" are worth running through `extension`, `file_stem` and `with_extension` together, so that the three are held to the same answer.

@@ -1,8 +1,8 @@
 /*
  * Cuts paths as plain text, without asking the file system whether anything exists. last_component
- * scans from the right for the final piece; file_name, parent and with_extension start from its
- * answer, and the other lookups go through file_name. Views handed back point into the caller's
- * path, so they must not outlive its bytes.
+ * scans from the right for the final piece and alone decides which pieces count; parent asks it
+ * twice. split_file_name cuts that piece into stem and extension for the lookups that deal with a
+ * file name. Views handed back point into the caller's path, so they must not outlive its bytes.
  */
 #include "base/paths.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // The offsets count from the start of the path passed in, so callers can cut that same path with
-// them.
+// them. Offsets found in a prefix of a path fit the whole path too; parent relies on that.
 struct Component {
   enum Kind { Root, CurDir, ParentDir, Normal } kind;
   std::size_t begin, end;  // byte range in the path
@@ -36,6 +36,7 @@
     const std::string_view piece = p.substr(begin, end - begin);
     if (piece == ".") {
       // "./" stops here as CurDir, but in "a/." the dot is dropped and the next round finds "a".
+      // A CurDir therefore always begins at 0.
       if (begin == 0) return Component{Component::CurDir, begin, end};
       end = begin;
       continue;
@@ -45,50 +46,51 @@
   }
 }
 
+// Where the file name lies in a path, and where its stem ends; offsets as in Component.
+struct FileName {
+  std::size_t begin, stem_end, end;
+  // The dot itself lies at stem_end, so "data." has an extension too, an empty one.
+  bool has_extension() const { return stem_end < end; }
+};
+
+// Cuts the file name at its last dot. The dot is sought inside the name alone, so one in a folder
+// is never cut, and a leading dot belongs to the stem: ".bib" has no extension.
+std::optional<FileName> split_file_name(std::string_view path) {
+  const auto c = last_component(path);
+  if (!c || c->kind != Component::Normal) return std::nullopt;
+  const std::size_t dot = path.substr(c->begin, c->end - c->begin).rfind('.');
+  const bool all_stem = dot == std::string_view::npos || dot == 0;
+  return FileName{c->begin, all_stem ? c->end : c->begin + dot, c->end};
+}
+
 }  // namespace
 
 std::optional<std::string_view> file_name(std::string_view path) {
-  auto c = last_component(path);
-  if (!c || c->kind != Component::Normal) return std::nullopt;
-  return path.substr(c->begin, c->end - c->begin);
+  const auto name = split_file_name(path);
+  if (!name) return std::nullopt;
+  return path.substr(name->begin, name->end - name->begin);
 }
 
 std::optional<std::string_view> extension(std::string_view path) {
-  auto name = file_name(path);
-  if (!name) return std::nullopt;
-  const std::size_t dot = name->rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return name->substr(dot + 1);
+  const auto name = split_file_name(path);
+  if (!name || !name->has_extension()) return std::nullopt;
+  return path.substr(name->stem_end + 1, name->end - name->stem_end - 1);
 }
 
 std::optional<std::string_view> file_stem(std::string_view path) {
-  auto name = file_name(path);
+  const auto name = split_file_name(path);
   if (!name) return std::nullopt;
-  const std::size_t dot = name->rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return name;
-  return name->substr(0, dot);
+  return path.substr(name->begin, name->stem_end - name->begin);
 }
 
 std::optional<std::string_view> parent(std::string_view path) {
   auto c = last_component(path);
   if (!c || c->kind == Component::Root) return std::nullopt;
-  // Everything before the last component, without its trailing separators
-  // (a root keeps its single "/").
-  std::size_t end = c->begin;
-  while (end > 1 && path[end - 1] == '/') --end;
-  // For "/a" the component begins at 1, so the answer is "/" and not an empty path.
-  if (end == 1 && path[0] == '/') return path.substr(0, 1);
-  std::string_view rest = path.substr(0, end);
-  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  // Inner "." pieces at the end of the parent are skipped like the parser does.
-  while (true) {
-    auto inner = last_component(rest);
-    if (!inner || inner->kind != Component::CurDir || inner->begin == 0) break;
-    rest = rest.substr(0, inner->begin);
-    while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
-  }
-  if (rest.empty() && !path.empty() && path[0] == '/') return path.substr(0, 1);
-  return rest;
+  // The parent ends where the component before the last one ends, so the separators and inner "."
+  // pieces between the two are left out: "a/./b" gives "a". A Root ends after its first "/", so
+  // "/a" and "/./a" give "/". With nothing before it, as in "a", the parent is the empty path.
+  const auto before = last_component(path.substr(0, c->begin));
+  return path.substr(0, before ? before->end : 0);
 }
 
 std::string join(std::string_view path, std::string_view name) {
@@ -101,15 +103,11 @@
 }
 
 std::string with_extension(std::string_view path, std::string_view ext) {
-  auto c = last_component(path);
-  if (!c || c->kind != Component::Normal) return std::string(path);
-  std::string_view name = path.substr(c->begin, c->end - c->begin);
-  const std::size_t dot = name.rfind('.');
-  // The dot is sought inside the name alone, so one in a folder is never cut: "a.d/b.txt/" with
-  // "bib" has its name at 4 and a stem of 1, keeps 5 bytes and gives "a.d/b.bib". A leading dot
-  // belongs to the stem, so ".bib" with "bak" gives ".bib.bak".
-  const std::size_t stem_len = (dot == std::string_view::npos || dot == 0) ? name.size() : dot;
-  std::string out(path.substr(0, c->begin + stem_len));
+  const auto name = split_file_name(path);
+  if (!name) return std::string(path);
+  // Everything after the stem goes, trailing separators included: "a.d/b.txt/" with "bib" keeps
+  // 5 bytes and gives "a.d/b.bib", while ".bib" is all stem and with "bak" gives ".bib.bak".
+  std::string out(path.substr(0, name->stem_end));
   if (!ext.empty()) {
     out.push_back('.');
     out.append(ext);
